Formulas accept only plain decimal numbers today. A value in scientific notation, such as "1.5e-3" or "2E6", is refused at the letter, although it is a common way to write very small or very large quantities. Such numbers should evaluate like any other number, with either letter case and an optional sign before the exponent digits. A letter with no exponent digits after it should still be refused and reported as it is now. If a number with an exponent is too large to represent, the formula should be refused and that whole number reported.

Number collects a span of digits with at most one point and passes it to strtod. The loop breaks at any other character, so the letter in "1.5e-3" ends the number. Number then succeeds with 1.5, and the "e" stays behind as a leftover, in the same way as the second point in "1.2.3". Evaluate refuses the formula and names "e", even though the text is an ordinary way to write 0.0015.

The need is practical because the parser serves bills of materials, where small consumptions per piece occur. The caller in the formula check passes in a string made from a copy of the formula, probably after some preparation. If that step writes values into the text, a tiny one could well arrive in exponent form, but that still has to be checked. The feature is useful for typed formulas in any case.

The tempting shortcut is to give strtod the rest of the text and see how far it reads. I reject that because strtod also accepts hexadecimal numbers, "inf", "nan", leading blanks and a sign, so the set of accepted formulas would grow far beyond this request. Keeping our own scan and using strtod only for the conversion leaves the grammar in our hands.

The other obvious route is to let the existing loop accept the letter and the sign through more flags. That goes wrong for "1e" and "1e+", because the loop would have consumed characters that turn out not to form an exponent and would have to step back. A small look-ahead function is simpler. ExponentLength returns how many characters the exponent occupies, or 0 if no digit follows the letter and its optional sign, and Number advances m_pos by that amount. As it needs no parser state beyond the text and a position, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order inside Number matters. The check for a missing digit comes first, so "e5" and ".e5" still rewind to start and fail there. Only a mantissa with at least one digit can take an exponent. For "1.5e-3" the present lines read 1.5 and leave "e-3", so the result is a failure with "e". With the change, ExponentLength returns 3, the span handed to strtod is "1.5e-3", and the value is 0.0015. For "1e+" the function returns 0, m_pos stays at the letter, and "e" is still what gets reported.

Exponents also make overflow easy to type: strtod turns "1e999" into infinity, and accepting that would give a successful result with a meaningless value. Number therefore tests the converted value with std::isfinite and refuses it. It stores the literal in m_offending before it calls Fail, which records an offender only once and so keeps "1e999" rather than a single character. I limit the test to numbers that have an exponent, so a long run of plain digits is converted and accepted exactly as before. An exponent that is far too small, as in "1e-999", simply converts to 0, which is a sensible reading.

One reported character shifts as a consequence. In "1e2.5" the parser now reads 100 and stops at the point, so "." is named instead of "e". That is the more accurate place, since an exponent takes no fraction. The sign inside an exponent belongs to the number, so it must not touch the record of the last operator, and ExponentLength leaves that alone. The opening comment of the file also has to mention the exponent and the one case where a whole number is reported.

Tests should pin "1.5e-3" as 0.0015, "2E6" as 2000000, and "1e2-1" as 99, the last one to show that a minus after a complete exponent is still subtraction. On the failing side, "1e" and "1e+" should report "e", "e5" should report "e", and "1e999" should report "1e999". The existing expectation that "1..2" fails still holds, because the second point ends the number and no exponent follows.

@@ -1,16 +1,37 @@
 /*
  * Evaluates an arithmetic formula by recursive descent. Evaluate builds a parser over the text,
- * Expression handles sums, Term products, Factor signs and brackets, and Number the digits. Each
- * of them advances the shared position m_pos and returns false at the first break. Fail records
- * the offending character only once, so the innermost failure is the one reported, and Evaluate
- * falls back to the whole text when nothing was recorded.
+ * Expression handles sums, Term products, Factor signs and brackets, and Number the digits with an
+ * optional exponent ("1.5e-3"). Each of them advances the shared position m_pos and returns false
+ * at the first break. Fail records the offending character only once, so the innermost failure is
+ * the one reported, and Evaluate falls back to the whole text when nothing was recorded. A number
+ * whose exponent makes it too large for a double is reported as a whole.
  */
 #include "goods/formulaparser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace orva {
+
+namespace {
+
+// Length of the exponent that starts at pos ("e5", "E-03"), or 0 when there is none. A letter
+// without digits after it, as in "1e" or "1e+", is no exponent and is left for the caller.
+std::size_t ExponentLength(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > firstDigit ? end - pos : 0;
+}
+
+} // namespace
 
 // On success offending stays empty, and on failure value stays 0. Example: for "1+", Term reads 1,
 // the "+" sets m_lastOperator, Factor then finds the end, and Fail records "+".
@@ -136,7 +157,7 @@
     bool digits = false;
     bool point = false;
     // Accepts digits and at most one point. A second point ends the number, so "1.2.3" reads 1.2,
-    // and Evaluate reports the second "." as a leftover.
+    // and Evaluate reports the second "." as a leftover. An exponent is read after the loop.
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -154,8 +175,18 @@
         m_pos = start;
         return Fail();
     }
-    // strtod converts the collected span, so ".5" and "5." both parse.
-    value = std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
+    // The sign of an exponent belongs to the number, so m_lastOperator stays untouched.
+    const std::size_t exponent = ExponentLength(m_text, m_pos);
+    m_pos += exponent;
+    // strtod converts the collected span, so ".5", "5." and "1.5e-3" all parse.
+    const std::string literal = m_text.substr(start, m_pos - start);
+    const double number = std::strtod(literal.c_str(), nullptr);
+    // "1e999" converts to infinity. The literal is set before Fail, which then keeps it.
+    if (exponent > 0 && !std::isfinite(number)) {
+        m_offending = literal;
+        return Fail();
+    }
+    value = number;
     return true;
 }
 
